The sanitizers recorded for a build can be wrong when its flags switch one off again. With `-fsanitize=address,undefined` followed by `-fno-sanitize=address`, the record still names `address`, although the compiler builds without it. That record travels with the results, so two runs look different, or unstable, for a reason that does not exist. The record should respect `-fno-sanitize=` in the order the options appear, including `-fno-sanitize=all`, and a sanitizer asked for again afterwards should be named again. Builds whose flags contain no `-fno-sanitize=` should keep the list they have today.

`Sanitizers` gathers its names from two sources. It first asks the compiler, through `__SANITIZE_ADDRESS__` and similar signs, and then it searches the flags for `-fsanitize=` and adds every name listed after it that does not begin with `fuzzer`. The second source is needed because GCC gives no sign for the undefined-behaviour sanitizer, as the comment above the function says. The flags can therefore add a name that the compiler's signs do not confirm.

The trouble is that the search only knows how to add. The text `-fno-sanitize=` does not contain `-fsanitize=`, so `flags.find(option)` passes over it and the names after it have no effect. Compilers read these options from left to right, and a later `-fno-sanitize=` cancels an earlier request. This happens easily when a preset turns on a group of sanitizers and a developer appends an option to `CMAKE_CXX_FLAGS` to take one out.

Take the flags `-O1 -fsanitize=address,undefined -fno-sanitize=address`. The compiler builds without the address sanitizer, so `__SANITIZE_ADDRESS__` is not defined and the first source rightly stays silent. The present loop then finds `-fsanitize=`, cuts out `address,undefined` and adds both names, which gives `address` and `undefined`. When the options are followed in order, the third one removes `address` and the result is `undefined` alone.

I want the flags to be worked out completely before they meet the compiler's signs. A separate function, `SanitizersInFlags`, keeps its own list, adds names for `-fsanitize=` and drops them for `-fno-sanitize=`. `Sanitizers` then merges what is left through `AddOnce`. Removing names directly from the combined list would be worse, because an option could then delete a name that the compiler itself has confirmed through a macro. With separate lists the compiler's signs always stand, and the flags only supply what remains on.

Another way would be to trust only the compiler's signs and ignore the flags. That would lose the undefined-behaviour sanitizer under GCC, which is the very reason the flags are read. A set of all cancelled names, subtracted at the end, would also be simpler, but it ignores order. With `-fsanitize=undefined -fno-sanitize=all -fsanitize=undefined` the sanitizer is on, and a subtraction at the end would report nothing. Following the options in sequence adds `undefined`, clears the list and adds `undefined` again, which is correct.

The name `all` needs its own treatment, since it is no sanitizer in the list but a request to drop every one of them. For `-fsanitize=undefined -fno-sanitize=all` the present loop reports `undefined`, while the new code clears the list and takes nothing from the flags. A single check of a group is a different matter. After `-fsanitize=undefined -fno-sanitize=vptr` the rest of the undefined-behaviour checks are still active, so `undefined` must stay. Dropping only exact names gives that result, because `vptr` is not in the list. I do not expand groups into their members, since the membership depends on the compiler and its version. Consequently, a single check requested by name stays listed if only its group is cancelled later.

Flags without any `-fno-sanitize=` should give the same list as before. I keep the space as the separator between options, still look for the option anywhere within a word, and still skip empty names and names that begin with `fuzzer`. First-seen order also holds, because `AddOnce` is used both within the flags and for the merge. Options such as `-fno-sanitize-recover=undefined` must not count as cancelling anything. They do not, because the text searched for ends in `=` directly after `sanitize`.

The loop currently calls `std::min`, but the includes at the top do not name `<algorithm>`, so it probably arrives through another header. The new code no longer needs `std::min`, but it uses `std::remove` to drop a name, and it reads words and comma-separated names through `std::istringstream`. I therefore include `<algorithm>` and `<sstream>` explicitly. The comment above `Sanitizers` also has to change, as among the flags it speaks only of the `-fsanitize=` options.

The interface stays as it is: `ThisBuild()` still returns a `BuildInfo` whose `sanitizers` is a vector of strings, and the host context still copies that record. A test through `ThisBuild()` can only see the flags of its own build, so the useful case is a build configured with `-fsanitize=address,undefined -fno-sanitize=address`, which should list `undefined` and not `address`. The cases to pin down besides that one are cancelling with `all`, asking again after cancelling, and cancelling `vptr` alone. Testing them on made-up flag strings would require exposing the helper in a header, which I leave out because the fix does not depend on it.

@@ -1,6 +1,8 @@
 // What this build is: the strings CMake writes into quorvane_build_info.h on every build
 // (cmake/write_build_info.cmake), and the sanitizers and optimisation this file was compiled with,
 // which are the whole program's (every preset sets them for every file).
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace results {
 namespace {
 
+void Drop(std::vector<std::string>* names, const std::string& name) {
+  names->erase(std::remove(names->begin(), names->end(), name), names->end());
+}
+
+// The parts of `text` between separators, without the empty ones.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
 void AddOnce(std::vector<std::string>* names, const std::string& name) {
   for (const std::string& known : *names) {
     if (known == name) return;
@@ -21,8 +38,36 @@
   names->push_back(name);
 }
 
+// The sanitizers the flags leave on, read left to right as the compiler reads them: -fno-sanitize=
+// takes back what an earlier -fsanitize= asked for ("all" takes back everything), and a later
+// -fsanitize= can ask for it again. Only exact names are taken back: "undefined" stays when a single
+// check of it, such as "vptr", is switched off. The fuzzer's names are left out.
+std::vector<std::string> SanitizersInFlags(const std::string& flags) {
+  const std::string on = "-fsanitize=";
+  const std::string off = "-fno-sanitize=";
+  std::vector<std::string> names;
+  for (const std::string& word : Split(flags, ' ')) {
+    const size_t onAt = word.find(on);
+    const size_t offAt = word.find(off);
+    if (onAt != std::string::npos) {
+      for (const std::string& name : Split(word.substr(onAt + on.size()), ',')) {
+        if (name.rfind("fuzzer", 0) != 0) AddOnce(&names, name);
+      }
+    } else if (offAt != std::string::npos) {
+      for (const std::string& name : Split(word.substr(offAt + off.size()), ',')) {
+        if (name == "all") {
+          names.clear();
+        } else {
+          Drop(&names, name);
+        }
+      }
+    }
+  }
+  return names;
+}
+
 // The compiler's own signs first (GCC's __SANITIZE_*__, Clang's __has_feature); GCC gives none for
-// the undefined-behaviour sanitizer, so the -fsanitize= options among the flags add the rest.
+// the undefined-behaviour sanitizer, so what the flags leave on adds the rest.
 std::vector<std::string> Sanitizers(const std::string& flags) {
   std::vector<std::string> names;
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,18 +87,7 @@
   AddOnce(&names, "memory");
 #endif
 #endif
-  const std::string option = "-fsanitize=";
-  for (size_t at = flags.find(option); at != std::string::npos; at = flags.find(option, at + 1)) {
-    const size_t start = at + option.size();
-    const std::string list = flags.substr(start, flags.find(' ', start) - start);
-    size_t from = 0;
-    while (from <= list.size()) {
-      const size_t comma = std::min(list.find(',', from), list.size());
-      const std::string name = list.substr(from, comma - from);
-      if (!name.empty() && name.rfind("fuzzer", 0) != 0) AddOnce(&names, name);
-      from = comma + 1;
-    }
-  }
+  for (const std::string& name : SanitizersInFlags(flags)) AddOnce(&names, name);
   return names;
 }
 
